The Ctrl+W test says the key closes the project "where the focus is", but it only presses the key where opening the project happens to leave the focus. People also work in the other parts of the main window, and a part that kept Ctrl+W for itself would go unnoticed.

Please also cover Ctrl+W pressed after the focus has gone one Tab onward and one Shift+Tab back, for each of the test's documents; one interface language is enough. A failure should say which control had the focus. The existing runs must stay as they are.

The test `CtrlWClosesTheProject` opens a project, activates the main window, waits until it is active and presses Ctrl+W. It then expects the project to be gone within 5000 milliseconds and no Qt message to contain "Ambiguous". Nothing between the wait and the key press chooses a focus. The comment above it speaks of Ctrl+W "pressed where the focus is", but the only focus ever tried is the one that opening the project leaves behind.

That matters because of how Qt delivers a shortcut. Before it runs an action's key, Qt offers the key to the focused widget as a `ShortcutOverride` event. A widget that accepts the event gets an ordinary key press and the action never runs. A window can therefore hold Ctrl+W exactly once, tell of no ambiguity, and still fail to close the project from one of its controls. A count of who holds the key cannot find this, and neither can a press from a single starting place.

The natural way to reach the other parts is the one a person uses. The main window has a public `TabOnward(bool next)`, which moves the focus to the next or previous part in the window's own order, round the ends. I prefer it to calling `setFocus` on particular panes. With `setFocus` the test would have to know which inner control of each pane takes the focus, and it could put the focus somewhere the keyboard never leads.

One move in each direction is a deliberate limit. A successful Ctrl+W closes the project, so every starting place needs a program start of its own, and the parts cannot all be tried in one run. If the order has three parts, which is probable with a document and two panes, the opened place and its two neighbours cover it. If there are more, the farther ones remain untried, so the comments speak of the neighbouring parts and not of the whole window.

The steps are the same for all the starting places, so I turn the test body into a member function, `CloseFrom`, which takes the starting place as a small enum, `PressedFrom`. The existing `TEST_P` keeps its name and its instantiation and calls `CloseFrom(PressedFrom::AsOpened)`. That value skips the focus move, so today's runs press the key in the same place and keep both of their checks.

The focus has to move at the right moment. It must come after `qWaitForWindowActive`, because a widget in an inactive window does not become the application's focus widget. It must also come before the code that decides whether an unsaved project will ask its question. Leaving or entering a part could in principle change what the project reports as changed, and the scripted No has to be prepared from the state that holds when the key is pressed.

A move that silently does nothing would make the new cases worthless, since they would repeat the old one and pass. `MoveFocus` therefore remembers the focus widget, calls `TabOnward`, and asserts that some widget has the focus afterwards and that it is a different one. These are fatal assertions inside a helper, which by themselves only return from that helper. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the key is not pressed after a failed move.

The failure text needs the control as well. Today it is "Ctrl+W left the project open", which is enough with one starting place but not with three. I read the focus widget's name through `hvtest::HolderName`, which gives the object name or, failing that, the class name. It has to be read before the press, because closing the project probably removes the panes, and a pointer kept across that could dangle. If no widget has the focus, the text says "no control" and the run goes on as it does today.

Take a Search project in "UK" and suppose the next part accepted Ctrl+W for itself. Under the present lines the key is pressed where the opening left the focus, the project closes and the test passes. Under the new lines the next-part case moves the focus first and the press is swallowed. `CurrentProject()` is still set after 5000 milliseconds, so the test fails and names that control. If no part takes the key, `CurrentProject()` becomes null and all the cases pass.

I put the two new cases in a fixture of their own, `CloseFromOtherParts`, derived from `CloseByKeys`, because an instantiation applies to every `TEST_P` of its suite. Added to `CloseByKeys`, they would run in every interface language, each time with a full program start. The language changes captions, and it should not change which control takes a Ctrl key, so "UK" alone combined with every entry of `kDocuments` is a fair price. The existing suite goes on pressing the key in every language from the opened place.

What the new cases pin down is that the project closes from the neighbouring parts and that the toolkit tells of no ambiguous key there. I do not assert that the same document stays in front after the move, because the next part may itself be another document window, and that would be correct behaviour. Two things remain to be confirmed by running the tests: that `Press` sends the key to the current focus widget, as the comment implies, and that the window has at least two parts to move between for every document.

@@ -1,7 +1,8 @@
 // Every key the main window's menus show does what they say, in every
 // language and whichever document is in front: no key is held by two of the
 // window's actions or controls (the toolkit then runs neither), and Ctrl+W,
-// shown beside Close project, closes the project on a person's desktop.
+// shown beside Close project, closes the project on a person's desktop, from
+// the part of the window the focus is in and from the parts next to it.
 #include "end_to_end_fixture.h"
 #include "keys.h"
 
@@ -80,16 +81,44 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowKeys,
                          ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kDocuments)), Named);
 
+// Where the focus is when the keys are pressed: where opening the project
+// leaves it, or one Tab or one Shift+Tab away from there.
+enum class PressedFrom { AsOpened, NextPart, PreviousPart };
+
 // On a person's desktop: Ctrl+W pressed where the focus is closes the open
 // project, whichever document is in front, and the toolkit tells of no
 // ambiguous key.
-class CloseByKeys : public WindowKeys {};
+class CloseByKeys : public WindowKeys {
+ protected:
+  // Opens the project, brings the focus to `from`, presses Ctrl+W there and
+  // checks what came of it.
+  void CloseFrom(PressedFrom from);
 
-TEST_P(CloseByKeys, CtrlWClosesTheProject) {
+ private:
+  // The focus moved as Tab (`next`) or Shift+Tab moves it; a focus that
+  // stays where it was fails, as the press would then prove nothing new.
+  static void MoveFocus(varizove::vedEdiradur& w, bool next);
+};
+
+void CloseByKeys::MoveFocus(varizove::vedEdiradur& w, bool next) {
+  const QWidget* const before = QApplication::focusWidget();
+  w.TabOnward(next);
+  const QWidget* const after = QApplication::focusWidget();
+  ASSERT_TRUE(after) << "no part of the window took the focus";
+  ASSERT_TRUE(after != before) << "the focus stayed in " << hvtest::HolderName(*after, {}).toStdString();
+}
+
+void CloseByKeys::CloseFrom(PressedFrom from) {
   varizove::vedEdiradur& w = Open();
   ASSERT_TRUE(w.CurrentProject());
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  if (from != PressedFrom::AsOpened) {
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(w, from == PressedFrom::NextPart));
+  }
+  // Named before the press: the control may go with the project.
+  const QWidget* const focus = QApplication::focusWidget();
+  const std::string where = focus ? hvtest::HolderName(*focus, {}).toStdString() : std::string("no control");
   const QtMessages messages;
   QtMessages::Kept().clear();
   // A project with something unsaved asks first: the answer is No.
@@ -97,13 +126,29 @@
   if (w.Session().SearchEntries() || w.CurrentProject()->Changed() || (batch && batch->Changed()))
     presenter_.AnswerMessage(hv::widgets::MessageAnswer::No);
   Press(Qt::Key_W, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.CurrentProject(); }, 5000)) << "Ctrl+W left the project open";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.CurrentProject(); }, 5000))
+      << "Ctrl+W left the project open; the focus was in " << where;
   for (const QString& text : QtMessages::Kept())
-    EXPECT_FALSE(text.contains(QLatin1String("Ambiguous"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Ambiguous")))
+        << text.toStdString() << "; the focus was in " << where;
 }
+
+TEST_P(CloseByKeys, CtrlWClosesTheProject) { CloseFrom(PressedFrom::AsOpened); }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CloseByKeys,
                          ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kDocuments)), Named);
 
+// The same from the parts of the window next to the one the focus is in
+// after the opening: none of them keeps Ctrl+W for itself. The language
+// changes the captions, not what a part does with the key: one is enough.
+class CloseFromOtherParts : public CloseByKeys {};
+
+TEST_P(CloseFromOtherParts, CtrlWClosesFromTheNextPart) { CloseFrom(PressedFrom::NextPart); }
+
+TEST_P(CloseFromOtherParts, CtrlWClosesFromThePreviousPart) { CloseFrom(PressedFrom::PreviousPart); }
+
+INSTANTIATE_TEST_SUITE_P(OneLanguage, CloseFromOtherParts,
+                         ::testing::Combine(::testing::Values("UK"), ::testing::ValuesIn(kDocuments)), Named);
+
 }  // namespace
 }  // namespace endtoend
